The almanac tests check that dates outside the almanac are refused, but they never ask for its first and last day, 1901-01-01 and 2100-12-31. They also never check whether a good-days range includes the dates it starts and ends on. Please cover both, so that an off-by-one mistake at either limit, which would silently lose a day, fails a test.

The failure cases in `OneDay` cover dates that must not be answered. Their comment says that a well-formed date outside the almanac's days exits 1. That settles only one side of each limit. If the lower comparison became strict, 1901-01-01 would be refused together with the day before it, and a table of refusals would still pass. The accepted side needs its own check.

`GoodDays` has a similar gap. Its loop walks the January 2025 list line by line and moves `start` past each newline, so it judges the days that are listed. It says little about a day that is missing because the range stops too early or starts too late. Such a mistake probably shows only when a limit falls on a suitable day, and nothing here arranges that on purpose.

For the almanac I ask for the two outermost days, expect status 0, and look for the weekday in the first output line. 1901-01-01 is a Tuesday and 2100-12-31 is a Friday, so the expected words are 星期二 and 星期五. Both follow from the calendar, which lets me avoid copying lunar dates or other day details that I would have to look up. I do not assert how the date itself is printed, because whether leading zeros are always kept still has to be checked.

For the ranges I reuse the January output, since `r` still holds it after the loop: the calls inside the loop store their result in `day`. The first listed day is January 3, so I take that line with its newline as `firstDay`. A range from 2025-01-01 to 2025-01-03 must give exactly `firstDay`; with an exclusive end the line would be missing. The range from 2025-01-03 to 2025-01-03 must give the same line, which also pins that equal dates form a valid range. From 2025-01-03 to 2025-01-31 the whole January output must come back, and from 2025-01-04 only the part after `firstDay`. Comparing complete outputs is stricter than counting lines, because it also catches a wrong day or a changed order. Writing out the remaining days as literals would only repeat data that the January run already supplies.

I deliberately leave out a range without any suitable day, such as January 1 to January 2, because what the tool prints then is a separate question. The range checks rely on the list being in date order, which the first line being January 3 suggests. Each new check names its date or its range on failure, so a broken limit can be identified from the message. I use `EXPECT_EQ` and `EXPECT_NE` rather than the asserting forms, so that one failing limit does not hide the others. `runCli` takes its arguments as a vector of strings and returns status and output separately, so no new helper or include is needed.

@@ -24,6 +24,20 @@
               "宜:嫁娶 开光 求嗣 会亲友 安床 牧养 塑绘 针灸\n"
               "凶神宜忌:厌对 招摇 九空 九坎 九焦 复日\n"
               "忌:入宅 移徙 出火 分居 安香 作灶 开市 交易 立券 安葬 动土 伐木\n");
+
+    // The almanac's first and last days are answered; the days just outside them are refused below.
+    struct Edge {
+        const char* date;
+        const char* weekday;
+    } edges[] = {
+        {"1901-01-01", "星期二"},
+        {"2100-12-31", "星期五"},
+    };
+    for (const auto& e : edges) {
+        r = runCli({"almanac", e.date});
+        EXPECT_EQ(r.status, 0) << e.date << ": " << r.err;
+        EXPECT_NE(r.out.substr(0, r.out.find('\n')).find(e.weekday), std::string::npos) << e.date << ": " << r.out;
+    }
 
     // A string that is not a date at all exits 2, like a usage error. A well-formed date that the
     // calendar lacks, or one outside the almanac's days, exits 1.
@@ -75,6 +89,25 @@
         start = r.out.find('\n', start) + 1;
     }
 
+    // Both ends of the range count. The first day listed for the month is January 3: a range that
+    // starts or ends on it lists it, and one that starts a day later lists only the days after it.
+    const std::string firstDay = r.out.substr(0, r.out.find('\n') + 1);
+    struct Range {
+        const char* from;
+        const char* to;
+        std::string out;
+    } ranges[] = {
+        {"2025-01-01", "2025-01-03", firstDay},
+        {"2025-01-03", "2025-01-03", firstDay},
+        {"2025-01-03", "2025-01-31", r.out},
+        {"2025-01-04", "2025-01-31", r.out.substr(firstDay.size())},
+    };
+    for (const auto& c : ranges) {
+        const auto part = runCli({"gooddays", "嫁娶", "--from", c.from, "--to", c.to});
+        EXPECT_EQ(part.status, 0) << c.from << " to " << c.to << ": " << part.err;
+        EXPECT_EQ(part.out, c.out) << c.from << " to " << c.to;
+    }
+
     struct Case {
         std::vector<std::string> args;
         int status;
